The command-line fuzz target only splits lines made of bytes, although the splitting rule is also offered for the units of a UTF-16 command line. A mistake that appears only with 16-bit units, such as a unit above 0xFF being mistaken for a quote or a space, goes unnoticed here. Have the target also split each input as UTF-16. It should hold the result to the model, to the absence of empty items, quotes and NULs, to the quoting round trip, and to staying inside the line's buffer. Existing byte checks and the meaning of existing inputs must stay as they are.

The target's model is written for bytes alone. `Model` takes a `std::string_view` and a `lodwen::LeadBytePredicate`, and its `at` helper casts each element to `unsigned char`. The splitter's header, however, also declares `SplitCommandLineUnits`, a template that applies the same rule to any code unit and names UTF-16 command lines as one of its uses. Nothing in this model can judge such a line, so a fault in how wide units are handled is outside what the target can find.

The byte splitter probably shares that template, in which case its control flow is already exercised through bytes. What bytes cannot exercise is the width of a unit. If a comparison ever narrowed a unit to its low byte, 0x0122 would pass for a double quote, 0x0120 for a space and 0x0100 for the end of the line. No byte has a high half to lose, so the byte checks would still pass.

I make `Model` a template over the unit and the lead rule instead of writing a second model for UTF-16. Two copies of the same rules could drift apart, and then a disagreement would say little about the splitter. The rules in the model only compare values against 0x01, 0x20, 0x21 and the quote, so they carry over once `at` returns the unsigned type of the same width. For `char` that type is still `unsigned char`, so the byte model gives the same results. The length becomes the smaller of the position of the first NUL and the line's size, which is what the present conditional computes.

Each input then gets two UTF-16 readings. The first widens every byte after the selector byte to one unit, so an input that is interesting as bytes is at once interesting as UTF-16, with no need for the fuzzer to discover interleaved zero bytes. The second joins the bytes in pairs, low byte first, and so reaches units above 0xFF. Neither reading is enough alone, because the widened one never produces a high half and the paired one makes plain ASCII text rare.

Take a selector byte of 0 followed by the seven bytes of `"a b" c`. The present code splits them as bytes into `a b` and `c`, and stops there. With the change, the widened reading must give the same two items as 16-bit strings. The paired reading has three units, 0x6122, 0x6220 and 0x2022, and the odd last byte 0x63 is left out. All three units are above 0x20 and none is a quote, so they must form a single item of three units, even though their low bytes are exactly a quote, a space and a quote.

A shorter input shows the NUL rule. The bytes 0x22 0x01 0x61 0x00 after the selector give one byte item today, 0x01 followed by `a`, because the quote is dropped and the NUL ends the line. The widened reading gives the same item. The paired reading sees 0x0122 and 0x0061, which form one item of two units with no quote in it at all.

The buffer matters as much as the values. The target relies on AddressSanitizer watching a buffer that is exactly as long as the line, and a `std::u16string` would weaken that, since it keeps a terminator after the text and may store short text inside the object. I hold the units in a `std::vector<char16_t>` constructed at its final size, so a read of one unit past the line lands outside the elements. An input of only the selector byte gives an empty vector, and an empty view over it is valid.

For UTF-16, the lead rule always answers false, as the header describes for such units. That makes the remaining properties simpler than for bytes. No item may be empty or hold a quote or a NUL, and quoting must always give the items back, because no item can end in a lone lead byte that would swallow the closing quote. An unpaired surrogate is just another unit above 0x20, so it needs no exception.

When a property fails, the report should still show the data involved. `PrintBytes` already escapes unprintable bytes, so a small wrapper that views the units as bytes is enough. The output follows the host's byte order, which is acceptable for a diagnostic. Assembling the pairs with shifts, on the other hand, keeps the tested units the same on every host, so a saved input means the same line everywhere.

I do not use another bit of the first byte to choose between modes. Both UTF-16 readings run for every input, so no stored input changes its meaning and no coverage depends on a selector. The price is two further passes over the input, each followed by a requoted one. The byte checks stay in front, so an input that breaks one of them still fails on that property first.

@@ -1,11 +1,13 @@
 // The Windows command-line splitter: it never reads past the end of the line
 // (AddressSanitizer watches the exact-size buffer libFuzzer hands over), it
 // agrees with a model written from the splitting rules, its items never hold
-// the quotes that delimit them, and quoting every item gives them back.
+// the quotes that delimit them, and quoting every item gives them back. The
+// same holds of the line read as UTF-16 units, in exact-size buffers of ours.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,10 +18,11 @@
 using lodwen::fuzz::PrintBytes;
 using lodwen::fuzz::Require;
 
-std::vector<std::string> Model(std::string_view line, lodwen::LeadBytePredicate isLead) {
-  const std::size_t n = line.find('\0') == std::string_view::npos ? line.size() : line.find('\0');
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  std::vector<std::string> items;
+template <class Unit, class IsLead>
+std::vector<std::basic_string<Unit>> Model(std::basic_string_view<Unit> line, IsLead isLead) {
+  const std::size_t n = std::min(line.find(Unit{0}), line.size());
+  auto at = [&](std::size_t i) { return static_cast<std::make_unsigned_t<Unit>>(line[i]); };
+  std::vector<std::basic_string<Unit>> items;
   std::size_t i = 0;
   for (;;) {
     for (;;) {
@@ -31,7 +34,7 @@
         break;
       }
     }
-    std::string item;
+    std::basic_string<Unit> item;
     auto step = [&] {
       const std::size_t width = isLead(at(i)) && i + 1 < n ? 2 : 1;
       item += line.substr(i, width);
@@ -70,6 +73,51 @@
     i += isLead(c) ? 2 : 1;
   }
   return false;
+}
+
+// The bytes two at a time, low byte first, as UTF-16 units; an odd last byte
+// is left out.
+std::vector<char16_t> PairedUnits(std::string_view bytes) {
+  std::vector<char16_t> units(bytes.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// Shows the units as bytes, in the host's byte order.
+void PrintUnits(const char* label, std::u16string_view units) {
+  PrintBytes(label, std::string_view(reinterpret_cast<const char*>(units.data()),
+                                     units.size() * sizeof(char16_t)));
+}
+
+// The properties of a UTF-16 line. It comes as a vector, not a string, so that
+// no terminator hides a read past its end from AddressSanitizer.
+void CheckUtf16(const std::vector<char16_t>& units) {
+  const std::u16string_view line(units.data(), units.size());
+  const auto isLead = [](unsigned) { return false; };
+
+  const std::vector<std::u16string> items = lodwen::SplitCommandLineUnits(line, isLead);
+  if (items != Model(line, isLead)) {
+    PrintUnits("UTF-16 line", line);
+    for (const std::u16string& item : items) PrintUnits("item", item);
+    lodwen::fuzz::Fail("the splitter agrees with the model on UTF-16 units");
+  }
+
+  std::u16string quoted;
+  for (const std::u16string& item : items) {
+    Require(!item.empty(), "no UTF-16 item is empty");
+    Require(item.find(u'\0') == std::u16string::npos, "no UTF-16 item holds a NUL");
+    Require(item.find(u'"') == std::u16string::npos, "no UTF-16 item holds a quote");
+    quoted += u" \"" + item + u"\"";
+  }
+  if (lodwen::SplitCommandLineUnits(std::u16string_view(quoted), isLead) != items) {
+    PrintUnits("UTF-16 line", line);
+    PrintUnits("quoted again", quoted);
+    lodwen::fuzz::Fail("quoting every UTF-16 item gives the same items back");
+  }
 }
 
 }  // namespace
@@ -116,5 +164,9 @@
     PrintBytes("quoted again", quoted);
     lodwen::fuzz::Fail("quoting every item gives the same items back");
   }
+
+  // As UTF-16: every byte widened to a unit, then units above 0xFF as well.
+  CheckUtf16(std::vector<char16_t>(data + 1, data + size));
+  CheckUtf16(PairedUnits(line));
   return 0;
 }
